The tests for writes that ConfigurationFile must refuse are too narrow. With a blocked or unreadable ini path, only WriteInteger is tried, and the non-finite test passes only NaN, with no file on disk. A fault in the string, rate or float write could lose a user's settings unnoticed. Cover WriteString, WriteInteger, WriteRate and WriteFloat in both path situations, checking that each failure carries a message and leaves the values in memory alone. Check too that a blocked object can write again later, and that infinities are refused and an existing file survives non-finite writes.

The class makes a strong promise about failed writes: a write that cannot be completed is reported, and it changes neither the file nor the object in memory. With a blocked or unreadable path, the tests hold that promise to account through one method only. In the blocked-path test the write whose result is checked is a WriteInteger on kDom, and in the unreadable-path test the sole write is again a WriteInteger on kDom. WriteString, WriteRate and WriteFloat are not called in either place.

This matters because the four public methods do not have to behave alike. The header says that WriteFloat leaves a value the file already holds as it is written there, so that method has to make a decision of its own before it stores anything. Such a method could update the parsed document first and try the disk second, and the present checks would still pass, since they read back only Dom after an integer write.

A concrete case shows the gap. Suppose WriteRate stored 9,5 % for kFGTSAliquota in memory and then failed on disk. The present blocked-path test never calls WriteRate, and it ends with Dom equal to 1, so it passes. With the wider check, FGTSAliquota is 8 % before the attempt, because the file in that test has no such key, and it would be 9,5 % afterwards, so the comparison fails and points at the rate.

I want one shared helper, because both path situations need the same four calls and the same expectations. It records Controle, Dom, FGTSAliquota and FGTSAliquotaMulta, calls each Write method once on the matching key, and then compares the getters with what it recorded. Comparing before and after, and not against literals, lets the same helper serve a file where Dom is 1 and a path where Dom is 0. Copying the calls into both tests would invite them to drift apart.

The values passed in need some care. If a test wrote a rate or a float equal to one already held, the write could legitimately succeed without touching the disk, and the expectation of a refusal would be wrong. So the helper uses 77 for Dom, 9,5 % for the deposit rate and 0.25 for the fine, which differ both from the defaults and from the contents of the two tests. Each result is paired with its method name, so that a failure message says which call went wrong.

Each refusal should also carry a message. FileWriteResult documents that error says what failed when ok is false, so a non-empty error is a fair demand on all four methods. I don't ask the helper to look for the file name in the text: the existing check does that for the integer write on the blocked path, and the refusal on an unreadable path may reasonably be worded differently.

Reading getters covers only the keys that are read. A stronger check on the blocked path is to clear the obstacle, move the kept file back and write Dom=2 with the same object. The header says each write puts the whole file out, so a refused value still sitting in memory would come out with it. The expected bytes are the starting text with Dom=2 in place of Dom=1, and the PageSetup section intact. A leaked rate would show up there as an extra FGTS_Aliquota line. This also pins down that one failure does not leave the object unable to write. The search for leftover .tmp files has to come after the four extra attempts but before the restoration, so that it covers those attempts as well.

For the unreadable path I keep the present integer check and the check that the path is still a directory, and I call the helper between them. I also expect the directory to be empty, since the test creates it empty and a refused write has no business putting anything inside it. I leave out a retry here, because the header says every write is refused once ReadError is set, which is the opposite of recovery.

The non-finite test is named for all such values but passes only 0.0 / 0.0. Positive and negative infinity are separate cases: a guard written as a comparison of the value with itself would catch NaN and let infinity through. Under the present lines that guard passes; with all three values in a loop, infinity would expose it. The infinities come from std::numeric_limits, so the limits header is needed.

That test also runs only where no file exists, so it proves that nothing is created, not that nothing is damaged. I add a second part with a file holding FGTS_Aliquota=0,09. After the three refusals the getter must still give 9 % and the bytes must equal the starting text. All of these expectations follow from the documented contract and the test names, so I expect the program to need no change.

@@ -12,6 +12,7 @@
 #include "support/MoneyText.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "app/ConfigurationFile.h"
 #include "support/TempFolder.h"
@@ -31,6 +32,32 @@
     std::filesystem::path IniPath() const { return folder.Path() / "kelvora.ini"; }
     TempFolder folder;
 };
+
+// Calls each Write method once, with values that the files of the calling tests do not hold, and
+// expects each call to fail with a message and to leave the values in memory as they were.
+void ExpectEveryWriteRefused(Config& config)
+{
+    const auto S = Config::kSection;
+    const std::string controle = config.Controle();
+    const int dom = config.Dom();
+    const Rate fgts = config.FGTSAliquota();
+    const Rate multa = config.FGTSAliquotaMulta();
+
+    const std::pair<const char*, FileWriteResult> refused[] = {
+        {"WriteString", config.WriteString(S, Config::kControle, "2012-01")},
+        {"WriteInteger", config.WriteInteger(S, Config::kDom, 77)},
+        {"WriteRate", config.WriteRate(S, Config::kFGTSAliquota, Rate::PercentHundredths(950))},
+        {"WriteFloat", config.WriteFloat(S, Config::kFGTSAliquotaMulta, 0.25)}};
+    for (const auto& [method, result] : refused) {
+        EXPECT_FALSE(result) << method;
+        EXPECT_NE(result.error, "") << method;
+    }
+
+    EXPECT_EQ(config.Controle(), controle);
+    EXPECT_EQ(config.Dom(), dom);
+    EXPECT_EQ(config.FGTSAliquota(), fgts);
+    EXPECT_EQ(config.FGTSAliquotaMulta(), multa);
+}
 
 TEST_F(ConfigurationFileTest, IsNamedAfterTheExecutable)
 {
@@ -306,10 +333,18 @@
     EXPECT_NE(result.error.find("kelvora.ini"), std::string::npos) << result.error;
     // A failed write does not change the value held in memory: Dom still reads 1.
     EXPECT_EQ(config.Dom(), 1);
+    ExpectEveryWriteRefused(config);
     EXPECT_TRUE(std::filesystem::exists(IniPath() / "inside"));
     // No temporary file is left behind in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // With the file back in its place the same object writes again, and none of the values refused
+    // above reaches the file along with the new one.
+    std::filesystem::remove_all(IniPath());
+    std::filesystem::rename(folder.Path() / "kept.ini", IniPath());
+    ASSERT_TRUE(config.WriteInteger(Config::kSection, Config::kDom, 2));
+    EXPECT_EQ(ReadFileBytes(IniPath()), "[Global]\r\nDom=2\r\n[PageSetup]\r\nmargin_top=0,75\r\n");
 }
 
 TEST_F(ConfigurationFileTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -321,15 +356,33 @@
     EXPECT_NE(config.ReadError(), "");
     EXPECT_EQ(config.Dom(), 0);
     EXPECT_FALSE(config.WriteInteger(Config::kSection, Config::kDom, 2));
+    ExpectEveryWriteRefused(config);
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+    // Nothing was put inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(IniPath()));
 }
 
 TEST_F(ConfigurationFileTest, ANonFiniteFloatIsNotWritten)
 {
     Config config(IniPath());
-    // 0.0 / 0.0 is NaN; the write is refused before any file is created.
-    EXPECT_FALSE(config.WriteFloat(Config::kSection, Config::kFGTSAliquota, 0.0 / 0.0));
+    // 0.0 / 0.0 is NaN; it and both infinities are refused before any file is created.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {0.0 / 0.0, infinity, -infinity};
+    for (const double value : nonFinite) {
+        const FileWriteResult result = config.WriteFloat(Config::kSection, Config::kFGTSAliquota, value);
+        EXPECT_FALSE(result) << value;
+        EXPECT_NE(result.error, "") << value;
+    }
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    // A file that already holds the key keeps every byte, and the rate in memory stays.
+    const std::string original = "[Global]\r\nFGTS_Aliquota=0,09\r\n";
+    folder.Write("kelvora.ini", original);
+    Config held(IniPath());
+    for (const double value : nonFinite)
+        EXPECT_FALSE(held.WriteFloat(Config::kSection, Config::kFGTSAliquota, value)) << value;
+    EXPECT_EQ(held.FGTSAliquota(), R(0.09));
+    EXPECT_EQ(ReadFileBytes(IniPath()), original);
 }
 
 }  // namespace
